The scanner tests look mostly at the first discovery poll and the first answers, so a fault that shows up only in later polls can pass unnoticed. I want them to cover discovery over time. They should check that polls go out about once a second, stop when the scanner is destroyed, and keep the right sender, destination and content after the first one. They should also check that a device which starts answering late joins the open list and can be chosen, and that a new scanner begins a fresh list but shows a name given earlier.

The scanner is a repeating process: it polls by broadcast once a second, and the devices answer each poll. Several of the present checks look at only one moment of that process. They establish that a poll was sent correctly, but not that the following polls are correct too. A discovery dialog may stay open for a long time, so the later polls matter as much as the first.

The limited-broadcast test shows the gap clearly. It asserts that `listener->pollSenders()` is not empty and then compares only `front()` with "10.0.0.1". Suppose the listener has heard "10.0.0.1" and then "10.0.0.9". The present assertion passes, because the second entry is never read. A check over the whole list fails for that input, which is the result I want.

The directed and limited destination test has the same weakness. Its dialog runner returns as soon as `chosen.datagrams()` is no longer empty, and afterwards only `front()` is compared with `discoveryPoll`. If the first datagram is right and the second differs in one byte, the comparison still succeeds. I want the runner to wait for two datagrams and every captured one to be compared. The longer wait also strengthens the existing assertion that the other address received nothing, because that assertion then covers at least two polls.

The rename test already checks every sender, but it copies the list before it waits for a poll sent after the dialog closed. That later poll is therefore counted without its address being examined. If I wait first and check the senders afterwards, one check covers both the polls sent during the dialog and the one that follows it. The requirement that polling continues after the dialog closes stays as strict as before: at least one more poll has to arrive.

These needs lead to two small fixture helpers. `waitForPolls` records how many senders the listener has now and waits until the given number of further polls has been heard. `expectPollsFromChosenInterface` requires a non-empty list in which every sender is "10.0.0.1". I prefer them to repeating the counting code in each test, because the baseline must be taken at the moment of the call, and that is easy to get wrong in copied code. The helper uses `EXPECT_FALSE` for the empty list, since an `ASSERT` there would only return from the helper; an empty list still fails the test.

Nothing in the polls-go-on check measures how often polls are sent. With a pause of 100 ms instead of one second, the condition `pollSenders().size() > polls` would simply become true sooner. The new timing test waits for one poll, starts a `QElapsedTimer` and waits for three more. At one poll per second that takes about 3000 ms and lies within the bounds of 2000 and 6000 ms. At 100 ms per poll it takes about 300 ms and fails the lower bound.

The bounds are wide on purpose. The wait checks its condition at intervals and the machine may be busy, so a narrow window around 3000 ms would make the test fail for reasons unrelated to the scanner. The lower bound still allows almost a whole second of delay in noticing the first poll. The upper bound still catches a scanner that polls only every few seconds. I count polls at the listener, because it records the sender of every poll it hears and no new receiver is needed.

The end of polling needs a check as well. A comment in the rename test says that polls go on until the scanner goes, but the check beneath it covers only the part where the scanner is alive. In the timing test the scanner lives in an inner block, so its destructor has finished before the test takes its final count. I wait 200 ms first, because a poll already sent may not have reached the listener yet. The count must then stay the same for 2500 ms, which is longer than two polling intervals.

A device that is switched on after the dialog has opened is an ordinary case, and it deserves its own test. The third simulated device starts silent, so the list must settle at "10.0.0.2" and "10.0.0.3". Waiting for two more polls makes that assertion meaningful, because it shows that the third device is really absent and not just slow. Once the device answers again, the list must hold three rows, with "10.0.0.4" last.

That test also selects the first row before the late device arrives and the third row afterwards. On acceptance the result must be "10.0.0.4" with type 5, so a scanner that kept the first choice would fail. I do not assert which row is current immediately after the new row appears, because that is the dialog's own behaviour and has not been established here. The `newDevice` signal must have been emitted three times, although the first two devices have answered several polls by then.

Another case is a second scan. The found devices belong to one scanner, while the names given by the user are kept in a store that outlives it. In the first scan the test renames the first device to "Stage Left" and accepts the dialog. It then silences the second device and creates a new scanner. That scanner must list only "10.0.0.2" and "10.0.0.4", with the names "Stage Left" and "Sub-Bass-Array-1". The first scanner has to be destroyed before the second is created, because both use the same reply port, and so the first one gets its own block.

The test of reply checking currently ends with `found.count()` equal to 5. A count alone does not show which devices were announced. Five signals that carried the wrong address for the last device would still satisfy it. I add that the fourth signal carries type 9 and "10.0.0.9", and the fifth carries type 2 and "10.0.0.10". The count becomes an `ASSERT_EQ`, because `found.at(4)` must not be evaluated when fewer than five signals were recorded.

I considered testing the destructor's duration and the effect of cancelling a rename. The first depends on how fast the scanner's threads end, so a time limit would need more knowledge of them than these tests have. The second concerns the device-list dialog and not discovery over time. Leaving both out keeps this work to one subject.

The cost is running time. The timing test takes roughly seven seconds, and the other waits add a few polling intervals. I accept that, because behaviour that repeats once a second cannot be observed in less time without a configurable interval in the scanner. One assumption should be confirmed when the tests run: the poll is probably a constant packet, since `discoveryPoll` is compared byte for byte and a fresh scanner is used for each destination. Comparing every datagram with it makes that expectation explicit.

@@ -147,6 +147,20 @@
         kl::Kernel::setNetworkInterface(info);
     }
 
+    // Waits until the listener has heard `more` further polls, counted from the call.
+    bool waitForPolls(std::size_t more)
+    {
+        const std::size_t before = listener->pollSenders().size();
+        return waitFor([&] { return listener->pollSenders().size() >= before + more; });
+    }
+    // Every poll heard so far, not only the first, left from the chosen interface's address.
+    void expectPollsFromChosenInterface() const
+    {
+        const auto senders = listener->pollSenders();
+        EXPECT_FALSE(senders.empty());
+        EXPECT_TRUE(std::all_of(senders.begin(), senders.end(), [](const std::string& s) { return s == "10.0.0.1"; }));
+    }
+
     devsim::DeviceRunner runner;
     std::unique_ptr<devsim::BroadcastListener> listener;
     std::vector<devsim::SimulatedDevice*> devices;
@@ -192,16 +206,10 @@
     EXPECT_EQ(scanner.selectedDeviceIp(), "10.0.0.3");
     EXPECT_EQ(scanner.selectedDeviceType(), 4);
 
-    // Every poll left from the chosen interface's address.
-    const auto senders = listener->pollSenders();
-    ASSERT_FALSE(senders.empty());
-    EXPECT_TRUE(std::all_of(senders.begin(), senders.end(), [](const std::string& s) { return s == "10.0.0.1"; }));
-
-    // Polls go on after the dialog closed, until the scanner goes.
-    const auto polls = listener->pollSenders().size();
-    // The scanner is still alive here, so the listener must see polls beyond the count taken when
-    // the dialog closed.
-    EXPECT_TRUE(waitFor([&] { return listener->pollSenders().size() > polls; }));
+    // Polls go on after the dialog closed, until the scanner goes. The scanner is still alive here,
+    // so the listener must hear another one, from the same address as those before.
+    EXPECT_TRUE(waitForPolls(1));
+    expectPollsFromChosenInterface();
 
     QSettings file(TempSettingsEnvironment::devicesMetaFile(), QSettings::IniFormat);
     // Only the renamed device gets a stored entry; devices shown under their own names store
@@ -221,14 +229,72 @@
     scanner.setDialogRunner([&](FormDevicesList& dialog) {
         auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
         EXPECT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 3; }));
+        // One more poll, so that the senders checked below include a later one.
+        EXPECT_TRUE(waitForPolls(1));
         shown = column(tree, 0);
         return int(QDialog::Rejected);
     });
     // A rejected dialog makes `selectDevice` return false.
     EXPECT_FALSE(scanner.selectDevice());
     EXPECT_EQ(shown, (QStringList{"Stage", "Main R", "Sub-Bass-Array-1"}));
-    ASSERT_FALSE(listener->pollSenders().empty());
-    EXPECT_EQ(listener->pollSenders().front(), "10.0.0.1");
+    expectPollsFromChosenInterface();
+}
+
+TEST_F(ScannerTest, ADeviceThatAnswersLaterJoinsTheOpenListAndCanBeChosen)
+{
+    // The third device hears the polls but does not answer them yet.
+    devices[2]->setSilent(true);
+    ControllerDevicesScanner scanner;
+    QSignalSpy found(&scanner, &ControllerDevicesScanner::newDevice);
+    scanner.setDialogRunner([&](FormDevicesList& dialog) {
+        auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
+        EXPECT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 2; }));
+        // After two more polls the silent device is still missing, and the others, which answered
+        // again, have one row each.
+        EXPECT_TRUE(waitForPolls(2));
+        EXPECT_EQ(column(tree, 1), (QStringList{"10.0.0.2", "10.0.0.3"}));
+        tree->setCurrentItem(tree->topLevelItem(0));
+
+        devices[2]->setSilent(false);
+        EXPECT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 3; }));
+        EXPECT_EQ(column(tree, 1), (QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+        EXPECT_EQ(column(tree, 0), (QStringList{"Main L", "Main R", "Sub-Bass-Array-1"}));
+        // The row made current last is the choice, not the one chosen before.
+        tree->setCurrentItem(tree->topLevelItem(2));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(scanner.selectDevice());
+    EXPECT_EQ(scanner.selectedDeviceIp(), "10.0.0.4");
+    EXPECT_EQ(scanner.selectedDeviceType(), 5);
+    EXPECT_EQ(found.count(), 3);
+}
+
+TEST_F(ScannerTest, ANewScannerStartsAFreshListAndShowsTheNameGivenBefore)
+{
+    {
+        ControllerDevicesScanner scanner;
+        scanner.setDialogRunner([&](FormDevicesList& dialog) {
+            auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
+            EXPECT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 3; }));
+            tree->setCurrentItem(tree->topLevelItem(0));
+            dialog.setNameAsker([](QWidget*, const QString&, const QString&) { return QStringLiteral("Stage Left"); });
+            dialog.findChild<QAction*>("actionRenameDevice")->trigger();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(scanner.selectDevice());
+    }
+    // A device that falls silent between two scans is not carried over into the second.
+    devices[1]->setSilent(true);
+    ControllerDevicesScanner scanner;
+    scanner.setDialogRunner([&](FormDevicesList& dialog) {
+        auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
+        EXPECT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 2; }));
+        EXPECT_TRUE(waitForPolls(2));
+        EXPECT_EQ(column(tree, 1), (QStringList{"10.0.0.2", "10.0.0.4"}));
+        EXPECT_EQ(column(tree, 0), (QStringList{"Stage Left", "Sub-Bass-Array-1"}));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(scanner.selectDevice());
 }
 
 TEST_F(ScannerTest, RepliesAreCheckedAndEachAddressIsTakenOnce)
@@ -282,7 +348,13 @@
     EXPECT_EQ(scanner.selectedDeviceType(), 9);
     EXPECT_EQ(log.messages().filter("Invalid replay on poll request").size(), 2);
     EXPECT_TRUE(log.contains("Invalid replay on poll request. Reply size =  49"));
-    EXPECT_EQ(found.count(), 5);
+    // The three simulated devices are announced first, then the two senders of this test, each with
+    // its own type and address.
+    ASSERT_EQ(found.count(), 5);
+    EXPECT_EQ(found.at(3).at(0).toInt(), 9);
+    EXPECT_EQ(found.at(3).at(1).toString(), "10.0.0.9");
+    EXPECT_EQ(found.at(4).at(0).toInt(), 2);
+    EXPECT_EQ(found.at(4).at(1).toString(), "10.0.0.10");
 }
 
 TEST_F(ScannerTest, NothingSelectedGivesTypeZeroAndATakenPortIsLogged)
@@ -312,6 +384,31 @@
     // The second scanner's failure to bind shows up only as this log line, so the test waits for
     // it.
     EXPECT_TRUE(waitFor([&] { return log.contains("Error in io_service:"); }));
+}
+
+TEST_F(ScannerTest, PollsGoOutOnceASecondUntilTheScannerGoes)
+{
+    {
+        ControllerDevicesScanner scanner;
+        scanner.setDialogRunner([&](FormDevicesList&) {
+            EXPECT_TRUE(waitForPolls(1));
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_TRUE(waitForPolls(3));
+            // Three more polls take about three seconds; the bounds leave room for a busy machine.
+            const auto elapsed = timer.elapsed();
+            EXPECT_GE(elapsed, 2000);
+            EXPECT_LE(elapsed, 6000);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(scanner.selectDevice());
+    }
+    // A poll sent just before the scanner went may still be on its way to the listener.
+    QTest::qWait(200);
+    const auto polls = listener->pollSenders().size();
+    // Long enough for two more polls if the scanner still sent any.
+    QTest::qWait(2500);
+    EXPECT_EQ(listener->pollSenders().size(), polls);
 }
 
 TEST_F(ScannerTest, PollsGoToTheDirectedOrTheLimitedBroadcastAddress)
@@ -327,13 +424,15 @@
         {
             ControllerDevicesScanner scanner;
             scanner.setDialogRunner([&](FormDevicesList&) {
-                EXPECT_TRUE(waitFor([&] { return !chosen.datagrams().empty(); }));
+                // Two polls, so that a later one is checked as well as the first.
+                EXPECT_TRUE(waitFor([&] { return chosen.datagrams().size() >= 2; }));
                 return int(QDialog::Rejected);
             });
             EXPECT_FALSE(scanner.selectDevice());
         }
-        ASSERT_FALSE(chosen.datagrams().empty()) << limited;
-        EXPECT_EQ(chosen.datagrams().front(), discoveryPoll);
+        ASSERT_GE(chosen.datagrams().size(), 2u) << limited;
+        for (const auto& poll : chosen.datagrams())
+            EXPECT_EQ(poll, discoveryPoll) << limited;
         // The address not chosen for this round must have received nothing.
         EXPECT_TRUE((limited ? directed : all).datagrams().empty()) << limited;
     }
